The predicate table test checks that a condition returns its expected rows, but it does not check each condition's negation. A nil attribute that makes a comparison unknown rather than false would pass as a plain non-match and only show up under NOT. For each condition in the table, please also check that its negation selects exactly the entity's remaining rows, in fetch order. The check should cover fetch requests, condition text and in-memory filtering, on the writer and on the reader after the save. The IN lists past SQLite's parameter limit need the same check on the reader.

The writer loop takes each table case, runs it as a request and as condition text, then filters every object of the entity and compares the labels with c.expected. The reader loop repeats the request and the text over committed data. All of these comparisons look at the condition as it is written, so they only tell me which rows it accepts. They say nothing about how the remaining rows are rejected.

That distinction matters because KXPredicate promises two-valued comparisons, which plain SQL does not have. In SQL, a comparison with a NULL column yields NULL, and a WHERE clause drops such a row just as it drops a false one. The header of KXPredicate even allows the generated expression to yield NULL, but only outside any NOT. A generator that let NULL through under a NOT would therefore still satisfy a positive check and would lose rows only once the condition is negated.

Take as an example the condition retry <= 4 over three rows: fi-4 with 4, fi-5 with 5 and fi-nil with no value. The expected list is fi-4. Correct SQL returns fi-4, and SQL that yields NULL for fi-nil returns fi-4 as well, so today's checks accept both. With the negation checked, the expected rest is fi-5 and fi-nil. Correct SQL gives both labels, while the NULL-yielding SQL gives only fi-5 and fails.

The other extreme is a condition that accepts every row. Its complement is an empty list, so the negated fetch must return no rows, the count must be 0, and the one-row text fetch must be empty too. expectTextFetch already handles an empty expected list by comparing against an empty Labels, so this needs no special branch. A condition that matches no row is the mirror image: its negation must return the whole entity in order.

I could write more NOT cases into the table by hand, but each would need its own expected list, and any condition added later would again go without one. The complement follows from data the test already has: all rows of the entity, minus the expected labels. Deriving it in one fixture helper, expectNegation, means that each table row brings its negation along, and the entity's own fetch supplies the order.

A derived expectation must not hide a mistake. If an expected label did not belong to the entity, subtracting it would silently change nothing. I therefore also require the sizes of the two lists to add up to the number of rows fetched. The condition and its negation then split the entity with nothing left over, and this holds because SetUp gives its rows distinct labels.

The helper negates in two ways on purpose. For the request and the filter it parses the original text and wraps the result with KXPredicate::notPredicate, which exercises the compound builder. For the text path it places the format inside NOT ( ) and hands it to expectTextFetch, so the parser and the context's kept statements see the negation themselves. The parentheses are essential: a condition such as a = 1 OR b = 2 would otherwise have only its first comparison negated. The %@ placeholders keep their order, so the same arguments fit both forms.

The helper also calls count with a KXFetchRequest, which is documented to answer the number of rows a fetch would return. An error shows up there as -1, and the shared kx::Error is checked once the request, the count and the filter have run. A SCOPED_TRACE with the negated text tells a negated failure apart from a positive one, since expectTextFetch uses the same messages for both.

In the writer loop the call goes after the evaluator's checks, and in the reader loop after the text fetch. On the reader this also filters the reader's own objects, which that loop does not do for the positive condition. For the IN lists I run the short and the stretched list, both on the reader. Repeating values in a list changes neither the condition's rows nor its complement, so a difference between the two would point to the handling of long lists. I leave the writer out there to limit the cost, because every pass binds or scans a list one value longer than the limit.

The only new include is <algorithm>, for std::find. The existing expectations all stay as they are. The checks should hold with the present program because they follow from the documented two-valued rule and from a fetch and a filter sharing one set of rules. The comment at the top of the file describes what the table test runs, so it has to mention the negated pass as well.

@@ -3,7 +3,8 @@
  * that SetUp inserts through the writer context. Each object's ID is mapped to a short label, and
  * results are compared as label lists in fetch order, so row order is asserted too. The table test
  * runs every condition three ways: as a built predicate in a fetch request, as condition text
- * through the context's fetch and count, and through the predicate's own filter. It then saves and
+ * through the context's fetch and count, and through the predicate's own filter. Each condition is
+ * also run negated, which must give exactly the entity's other rows. The test then saves and
  * repeats on the reader. Further tests cover IN lists past SQLite's parameter limit, the error
  * codes for bad keys and types on each path, and what the parser refuses and how it prints a
  * predicate.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Data/store/KXManagedObjectContext.h"
@@ -192,6 +194,39 @@
     EXPECT_FALSE(e) << e.localizedDescription();
   }
 
+  // The same condition negated. Every comparison is two-valued, so NOT must give exactly the rows
+  // of the entity that the condition leaves out, rows with nil attributes included, in fetch order.
+  // `expected` is the answer of the condition itself, not of its negation.
+  void expectNegation(KXManagedObjectContext& context, const char* entity, const char* format,
+                      const kx::Array& args, const Labels& expected) {
+    // The parentheses make NOT cover the whole condition, also one with AND or OR at its top.
+    const std::string negated = "NOT (" + std::string(format) + ")";
+    SCOPED_TRACE(negated);
+    kx::Error e;
+    const auto all = context.fetch(KXFetchRequest(entity), &e);
+    ASSERT_FALSE(e) << e.localizedDescription();
+    Labels rest;
+    for (const std::string& label : names(all)) {
+      if (std::find(expected.begin(), expected.end(), label) == expected.end())
+        rest.push_back(label);
+    }
+    // The two lists split the entity; an expected label of another entity would break the sum.
+    EXPECT_EQ(rest.size() + expected.size(), all.size());
+
+    // Negated as a built predicate: fetched, counted and evaluated.
+    KXPredicatePtr p = KXPredicate::withFormat(format, args, &e);
+    ASSERT_TRUE(p) << e.localizedDescription();
+    p = KXPredicate::notPredicate(p);
+    EXPECT_EQ(names(context.fetch(KXFetchRequest(entity, p), &e)), rest) << "SQL";
+    EXPECT_EQ(context.count(KXFetchRequest(entity, p), &e), static_cast<std::int64_t>(rest.size()))
+        << "count";
+    EXPECT_EQ(names(p->filter(all, &e)), rest) << "evaluator";
+    EXPECT_FALSE(e) << e.localizedDescription();
+
+    // Negated in the condition text, whose %@ take the same arguments in the same order.
+    expectTextFetch(context, entity, negated.c_str(), args, rest);
+  }
+
   // Declared first, so it is destroyed last, after the store and both contexts that use files
   // under it.
   kxtest::TempAppRoot root_;
@@ -354,6 +389,8 @@
     auto all = writer_->fetch(KXFetchRequest(c.entity));
     EXPECT_EQ(names(p->filter(all, &e)), c.expected) << "evaluator";
     ASSERT_FALSE(e) << e.localizedDescription();
+    // Negated, the condition must select every row it left out above.
+    expectNegation(*writer_, c.entity, c.format, c.args, c.expected);
   }
 
   // The same table over committed data on the read connection.
@@ -365,6 +402,8 @@
     KXPredicatePtr p = KXPredicate::withFormat(c.format, c.args, &e);
     EXPECT_EQ(names(reader_->fetch(KXFetchRequest(c.entity, p), &e)), c.expected) << "reader";
     expectTextFetch(*reader_, c.entity, c.format, c.args, c.expected);
+    // This also runs the evaluator over the reader's own objects.
+    expectNegation(*reader_, c.entity, c.format, c.args, c.expected);
   }
 }
 
@@ -431,6 +470,12 @@
     }
     // The evaluator must agree with SQL over the reader's rows for the long list too.
     EXPECT_EQ(names(longList->filter(reader_->fetch(KXFetchRequest(c.entity)))), c.expected);
+    // Repeated values change the rows left out as little as the rows matched, so the negation of
+    // both lists has the same answer.
+    for (const kx::Array& list : {c.values, values}) {
+      SCOPED_TRACE(list.size());
+      expectNegation(*reader_, c.entity, c.format, {V(list)}, c.expected);
+    }
   }
 }
 
